The about window shows the version line and the maker's support telephone, e-mail and web addresses, but it has no command for taking them elsewhere. Pressing an address opens the dialing window, a new mail or the web page. Someone who wants to pass the version and contact details on has to retype them.

Please let the user copy these details to the clipboard in one step from the about window. The text should be readable, with each address under its caption, and an address that is set to empty should be left out. The OK button should keep its place on the right.

The bottom of the about window currently offers one command. The constructor creates the `&Tamam` button, connects its `clicked` signal to `QWidget::close`, and places it alone in the vertical layout with `Qt::AlignRight`. I know from the class declaration that the three addresses are `ClickableLabel` objects which act as soon as the mouse is pressed on them. Dragging across one to select its text is therefore probably not possible, and the user is left to retype what the window shows.

The need is practical. The version line and the support addresses are what a user quotes when asking for help, perhaps from another computer or another mail program. Opening the dialer or a new mail only helps when that particular machine is the one to be used. A clipboard copy works for any destination, and it costs one button in a window that exists only to show this information.

I prefer a button to making the labels selectable. Selection would compete with the press that opens the dialer, the mail or the web page, and it would still hand over one field at a time. A context menu on each label would avoid that conflict, but it is harder to discover and also splits the details into several copies. A `&Kopyala` button that takes everything at once is visible and reachable from the keyboard through its mnemonic. Its tooltip says what goes to the clipboard.

The text is built in a file-local function, `supportText`, which takes the version line and a `core::SupportInfo`. It puts the version line first and then the telephone, e-mail and web lines, each with its caption, a space and the address, joined by line feeds. Keeping it outside the constructor leaves the click handler as a single clipboard call. It also needs no new member, so the class declaration stays as it is. The handler captures a copy of `info`, so the copied addresses are the ones read when the window was built, even if the settings change while it is open. The version comes from `versionLine()`, which callers already use to read the same line.

An empty address needs care. The addresses are settings, and a setting that is present but empty reads as empty text instead of falling back to its default. A caption with nothing after it would look like a fault in the pasted text, so `supportText` skips an address for which `isEmpty()` is true. The version line is always included, so the clipboard receives something useful even if all three addresses are empty.

Take a version line of `Sürüm :6.0.0  -   15.03.2001 10:20:30`, a telephone of `100`, an empty e-mail and a web value of `w`. Under the present lines there is no control that copies these values, and the only button closes the window. Under the new lines, clicking `&Kopyala` puts three lines on the clipboard: that version line, `Danışma hattı : 100` and `Web : w`. If the e-mail is `m` instead, a fourth line, `E-posta : m`, stands between the telephone and the web lines.

The layout has to change a little, because two buttons now share the bottom row. I put them in a `QHBoxLayout` with the copy button first, then a stretch, then `ok`, so the OK button stays at the right edge. The copy button is created after `ok`, which keeps `ok` ahead of it in the default tab order and among the window's child buttons. `SetFixedSize` still takes the window's size from the layout, so the extra button needs no size handling of its own.

A test should find the button by its object name, `copy`, click it, and compare the clipboard with the expected lines, the first of which equals `versionLine()`. A second case should store an empty e-mail setting before building the window and check that no `E-posta :` line appears. It is also worth checking that the window is still open after copying, since the click handler does not call `close`.

@@ -16,18 +16,42 @@
 #include "core/gui/SplashWindow.h"
 #include "core/gui/WindowOpeners.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ajanda::gui {
 
 using core::WindowRegistry;
+
+namespace {
+
+// The text the copy button puts on the clipboard: the version line, then one line for each support
+// address, after the caption the window shows beside it. An address whose setting is empty gets no
+// line, so no caption stands alone.
+QString supportText(const QString& versionLine, const core::SupportInfo& info)
+{
+    QStringList lines{versionLine};
+    const auto add = [&lines](const QString& caption, const QString& address) {
+        if (!address.isEmpty())
+            lines.append(caption + QLatin1Char(' ') + address);
+    };
+    add(QStringLiteral("Danışma hattı :"), info.phone);
+    add(QStringLiteral("E-posta :"), info.email);
+    add(QStringLiteral("Web :"), info.web);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* e)
 {
@@ -99,11 +123,24 @@
     auto* ok = new QPushButton(QStringLiteral("&Tamam"), this);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after the OK button, so the OK button stays first in the tab order. Like the links,
+    // it uses the addresses read when the window was built.
+    auto* copy = new QPushButton(QStringLiteral("&Kopyala"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Sürüm ve iletişim bilgilerini panoya kopyala"));
+    connect(copy, &QPushButton::clicked, this,
+            [this, info] { QGuiApplication::clipboard()->setText(supportText(versionLine(), info)); });
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(picture);
     lay->addWidget(m_version);
     lay->addLayout(grid);
-    lay->addWidget(ok, 0, Qt::AlignRight);
+    // The stretch keeps the copy button at the left edge and the OK button at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    lay->addLayout(buttons);
     // With SetFixedSize the window keeps its layout's size hint, which suits the fixed-size dialog
     // hint.
     lay->setSizeConstraint(QLayout::SetFixedSize);
